Starting a game with `--windowed`, `--fullscreen` or `ZORVANE_WINDOWED` is meant as a choice for that run, but today it can end up in the remembered state. If the player then changes the volume, toggles mute or resizes the window, the next save also stores the forced window mode as if the player had chosen it. Later games started without the option then open in the wrong mode.

A forced mode should still decide how the current run opens, but the state file should keep the earlier fullscreen choice until the player switches fullscreen while playing. That switch must still be remembered as before.

The remembered text is built from `run.now`, and `run.now.fullscreen` has two meanings at once. It is the mode in force for this run, which the command line or the environment may have forced, and it is also the value that goes to the state file. `settings_merge` rightly lets `command_windowed` win, then `env_windowed`, and looks at the remembered and configured values only after those. The result carries no trace of why the mode is what it is.

`settings_begin` hides the problem at first. It sets `saved_text` from the merged settings, so a forced mode does not by itself make anything dirty, and a run in which nothing changes writes nothing. The trouble starts with the first unrelated change. `changed` compares the whole text, finds a difference in the volume for example, and `save_now` then writes every remembered value, including the forced fullscreen value.

Take a state that holds fullscreen true and volume 100, and a run started with `--windowed`. The merge gives fullscreen false, so `saved_text` describes false and 100, although the file says true and 100. The player lowers the volume to 90. Today the text handed to `run.save` carries fullscreen false and volume 90, so the next plain start opens a window. With the mode kept separately, `saved_text` describes true and 100 from the start, and the save carries true and 90.

The opposite direction fails in the same way. With a remembered false and `--fullscreen` on the command line, `command_windowed` is 0 and the merge gives true, so a mute toggle stores true today. After the change it stores false, which is what the player last chose. The window's resize event reaches `settings_set_window_size`, so even dragging the edge of a forced window is probably enough to trigger the leak today.

I therefore give `SettingsRun` a second value, `kept_fullscreen`, which is what the state file should get. At the start of a run it comes from the remembered value, then the configuration file, then the default of fullscreen, which is exactly the last branch of the merge. I move that expression into a small helper, `unforced_fullscreen`, and let `settings_merge` call it too. That way the order of precedence is written once, and the merge returns the same results as now.

One alternative is to skip saving while a mode is forced, but that would lose the volume, mute and size changes of such a run, which the player expects to keep. Another is to have `settings_state_text` work out the forced case itself. It takes only a `Settings`, though, and the fuzzer calls it directly with merged settings, so its contract should stay as it is. Putting the kept value into `Settings` would widen a public struct for something that only this run's bookkeeping needs. Instead, `remembered_text` copies `run.now`, replaces the fullscreen value with the kept one and passes the copy to `settings_state_text`, so the format of the text is untouched.

All three places that deal with the state text have to use `remembered_text`: the starting `saved_text`, the comparison in `changed` and the text written by `save_now`. If only the save used it, the baseline from `settings_begin` would still describe the forced mode. If `changed` used it as well, volume 100 to 90 and back to 100 before a save would then look like a difference, and the game would write a file that already holds the right values. When nothing is forced, the kept value equals the merged one at the start, so the baseline is the same as today.

A switch by the player is different from a forced mode and must count. `settings_set_fullscreen` therefore sets both values. In the `--windowed` example, switching to fullscreen makes the kept value true, which matches the file, so nothing needs writing. Switching back to a window makes it false, and that is saved, because by then the player has chosen it. The desktop window calls this function with the opposite of the current mode, so it does express a choice made while playing.

`settings_command_line` can also run after `settings_begin`, in which case it updates `run.now.fullscreen` from a fresh merge. It should leave `kept_fullscreen` alone, since a command line is not something to remember, and its comment should say so. If it runs before `settings_begin`, the kept value is computed there from the sources anyway. The integer scale needs no such treatment as far as the remembered choices go, since it is not one of them.

A test should start a run with a forced window over a state that remembers fullscreen, change the volume, tick, and check that the saved text has the new volume and fullscreen still true, while `settings_now` reports a window. It should repeat this with `command_windowed` at 0 over a remembered false, and with the command line given after the start. A last case should switch fullscreen twice under `--windowed` and expect false to be saved.

@@ -16,6 +16,9 @@
 struct SettingsRun {
   SettingsSources sources;
   Settings now;
+  // The fullscreen choice the state file gets. It can differ from now.fullscreen when the command
+  // line or ZORVANE_WINDOWED forces the window for this run; a switch while playing sets both.
+  bool kept_fullscreen = true;
   // False for a replay or after a failed save; changed then never marks the settings dirty.
   bool remember = false;
   SettingsSave save = nullptr;
@@ -55,8 +58,23 @@
   return text + "]";
 }
 
+// Fullscreen as it is when neither the command line nor ZORVANE_WINDOWED says anything: the
+// remembered value, then the file's, then fullscreen by default.
+bool unforced_fullscreen(const SettingsSources& s) {
+  return pick(s.state.values.fullscreen, s.config.values.fullscreen, 1) != 0;
+}
+
+// The state text of this run: the settings in force, but with the fullscreen choice to keep. A
+// game started once with --windowed and then made quieter saves the new volume and leaves the
+// remembered fullscreen as it was.
+std::string remembered_text() {
+  Settings kept = run.now;
+  kept.fullscreen = run.kept_fullscreen;
+  return settings_state_text(kept);
+}
+
 void changed() {
-  const std::string text = settings_state_text(run.now);
+  const std::string text = remembered_text();
   // Dirty only when the state text differs from what the file holds. Going from volume 100 to 90
   // and back to 100 before a save leaves nothing to write.
   run.dirty = run.remember && text != run.saved_text;
@@ -64,7 +82,7 @@
 
 void save_now() {
   if (!run.dirty || run.save == nullptr) return;
-  const std::string text = settings_state_text(run.now);
+  const std::string text = remembered_text();
   // Cleared before the save, so a failed save is not retried; with remember then turned off,
   // changed never sets it again.
   run.dirty = false;
@@ -94,7 +112,7 @@
   else if (s.env_windowed)
     out.fullscreen = false;
   else
-    out.fullscreen = pick(st.fullscreen, cf.fullscreen, 1) != 0;
+    out.fullscreen = unforced_fullscreen(s);
   // The scale is not in the remembered state, so only the command line and the file decide it,
   // with fit by default.
   out.integer_scale = pick(s.command_integer_scale, cf.integer_scale, 0) != 0;
@@ -208,9 +226,11 @@
   // Without a save function nothing is remembered, even when remember is asked for.
   run.remember = remember && save != nullptr;
   run.save = save;
-  // The merged settings count as what the file holds, so nothing is written until a change makes
-  // the state text differ from them.
-  run.saved_text = settings_state_text(run.now);
+  // A window mode forced for this run is not a choice to remember, so the kept one leaves it out.
+  run.kept_fullscreen = unforced_fullscreen(run.sources);
+  // The merged settings, with the kept fullscreen, count as what the file holds, so nothing is
+  // written until a change makes the state text differ from them.
+  run.saved_text = remembered_text();
   apply_sound();
 }
 
@@ -223,7 +243,8 @@
   run.sources.env_windowed = env != nullptr && *env != '\0';
   const Settings merged = settings_merge(run.sources);
   // Only the window choices follow the new command line; volume, mute, keys and size stay as they
-  // are, and nothing is marked dirty.
+  // are, and nothing is marked dirty. kept_fullscreen stays too, so that a later save does not
+  // remember what the command line forced.
   run.now.fullscreen = merged.fullscreen;
   run.now.integer_scale = merged.integer_scale;
 }
@@ -245,7 +266,9 @@
 }
 
 void settings_set_fullscreen(bool fullscreen) {
+  // The player's own switch is remembered, even in a run whose window mode was forced.
   run.now.fullscreen = fullscreen;
+  run.kept_fullscreen = fullscreen;
   changed();
 }
 
